The version dialog's tests do not cover a "重试" that itself fails. A user on a bad connection can easily see two failures in a row with different causes. We want a case where the first read is dropped, the retry is refused by the service, and a second retry succeeds. It should show that the message follows the latest failure and that retrying still works.

The slots around failedListOffersToTryAgain have no case named for a retry that fails. The check that closes the existing test, that list->failureRow() is null, describes a list that has recovered. That test probably goes through one failure and one good retry for each kind of bad answer, which still has to be checked against its body. The gap matters because a second failure reuses the state left by the first: the list has to drop the old failure row, show that it is loading, and then build a new failure row with its own text and button.

I write a separate slot instead of lengthening failedListOffersToTryAgain. That test is data-driven, so a second failure inside it would run for every data row, and each row would need a second expected text. One fixed sequence is enough here, provided the two reasons differ. If both failures gave the same text, a dialog that kept the first message would still pass.

The sequence starts with Answer::drop(), for which the expected text is "版本列表读取失败，请检查网络". The first retry meets an envelope with code 500 and the message "文档不存在", and that message must now be the row's text. The second retry meets versionsJson(2), so the list must end with 2 rows and no failure row. If the dialog kept the first reason, the comparison with "文档不存在" would time out. If the second failure row had a dead button, or if a failure row were left behind, the count of 2 would never be reached. Today none of these steps is pinned down for a second failure.

LoopbackServer can also take a queue of answers for one route, which would be shorter. I avoid it because the network layer may send a request again after a dropped connection. Such a repeat would use up the next queued answer, and the test would then skip the refusal. Replacing the route before each click keeps one answer in force until the dialog has shown its result. For the same reason I do not count requests.

Timing needs some care around the failure row. The header of CListWidget says that a loading row takes its place once "重试" is clicked, so failureRow() may be null while the test polls. The small reason lambda therefore returns an empty string in that case, and QTRY_COMPARE keeps waiting until the expected text appears. The retry lambda looks up the row and its btnRetry afresh on each call, because the second failure probably comes with a new row widget. It is called only after reason() has matched a text, so a failure row exists at that point. Only the slot's declaration and its body are needed, since the dialog is expected to behave this way already.

@@ -92,6 +92,7 @@
     void answerForAnotherDocumentIsIgnored();
     void failedListOffersToTryAgain_data();
     void failedListOffersToTryAgain();
+    void failedRetryShowsTheNewReason();
     void downloadQueuesTheVersionFile();
     void defaultSaveNames_data();
     void defaultSaveNames();
@@ -293,6 +294,45 @@
     QVERIFY(!list->failureRow());
 }
 
+// A retry can fail too, and for another reason than the first read: the row has to name the latest
+// reason and still offer "重试".
+void TestVersions::failedRetryShowsTheNewReason()
+{
+    CVersionWidget dialog;
+    openDialog(dialog, 2, 0);
+    const QString path = pathOf(g_url_taskService_findArcVersion_GetDocVersion);
+    // Each route stays until the next one replaces it. A queue of answers could lose a step if the
+    // network layer sends a dropped request again.
+    m_service.server.route("POST", path, orvtest::Answer::drop());
+    CVersionWidget failed;
+    failed.setArcId(kArcId, 0);
+    failed.show();
+    auto *list = failed.findChild<CListWidget *>(QStringLiteral("listWidget"));
+    // Empty while the list has no failure row.
+    const auto reason = [list] {
+        QListWidgetItem *item = list->failureRow();
+        return item ? list->itemWidget(item)->findChild<QLabel *>(QStringLiteral("failureText"))->text()
+                    : QString();
+    };
+    const auto retry = [list] {
+        QWidget *row = list->itemWidget(list->failureRow());
+        QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("btnRetry")), Qt::LeftButton);
+    };
+    QTRY_COMPARE(reason(), QStringLiteral("版本列表读取失败，请检查网络"));
+
+    const QString refusal = QStringLiteral("文档不存在");
+    m_service.server.route("POST", path, orvtest::Answer::envelope(500, QVariant(), refusal));
+    retry();
+    QTRY_COMPARE(reason(), refusal);
+    QVERIFY(!list->loadingRow());
+
+    // The second failure row's button works as well, and neither failure leaves a row behind.
+    m_service.answer(path, versionsJson(2));
+    retry();
+    QTRY_COMPARE(rowsOf(failed).size(), 2);
+    QVERIFY(!list->failureRow());
+}
+
 void TestVersions::downloadQueuesTheVersionFile()
 {
     QTemporaryDir dir;
